When WriteLinkFreeCopy takes a reference out of an XML part, the rewritten part comes back in a different form from the one the deck holds. It is dated with the moment of the export, a part stored without compression is deflated, a byte order mark is lost, and a part without an XML declaration gains one. As a result, two exports of the same deck give copies that differ. Let a rewritten part keep the deck's date, compression method, byte order mark and presence or absence of a declaration. A compression method that libzip cannot write should still not fail the copy.

WriteLinkFreeCopy parses an XML member with pugixml, takes references out of it, serialises it again and puts the result into a copy of the deck with zip_file_replace. The comment above load_buffer states the intention: the part is parsed to be written again as it was. The parse flags serve that intention for blanks, comments, the declaration and the document type, but some properties of the part are still lost. Two of them are lost in document.save, and two in the zip entry.

The first loss is the byte order mark. The save call passes pugi::format_raw alone, and pugixml writes a mark only when format_write_bom is set. Take a UTF-16 little-endian part whose bytes begin FF FE 3C 00. The parser recognises the encoding and parsed.encoding carries it to save, but the output begins 3C 00. XML asks for the mark on UTF-16 text, so the rewritten part depends on its reader guessing the encoding, although the deck's own part did not.

The second loss runs the other way. If a document has no declaration node, pugixml writes a default one unless format_no_declaration is set. A part that starts directly with its root element therefore comes out starting with <?xml version="1.0"?>. This is harmless to most readers, but it is not the part as it was.

The other two losses come from libzip. The new bytes arrive through zip_source_buffer, which knows nothing about the member it replaces. The entry is given the default method, which is deflate, and the current time as its modification date. Consider a content.xml that the deck stores with method 0 and dates 1 March 2020, 10:00. In the copy it has method 8 and the date of the export. A second export one minute later gives an archive with other bytes, although nothing about the deck has changed.

That last point is the practical reason for the work. A copy that depends only on the deck can be compared with an earlier one, and a difference then means that the deck or the cleaning has changed. The exporter calls this function with the presentation and the path of the copy. It gets the same outcomes as before, because only the form of the rewritten members is affected.

For the serialisation I put the format choice into one helper, WrittenAsRead, which takes the document, the encoding it was read in and the original bytes. It always sets format_no_declaration. That flag suppresses only the declaration pugixml would invent, while a declaration node that was parsed is still written like any other node. It adds format_write_bom only when the original bytes begin with a mark. With these flags the UTF-16 part above begins FF FE 3C 00 again, and the part without a declaration starts with its root element.

The original bytes have to decide about the mark, because parsed.encoding cannot. The encoding is the same for UTF-8 with a mark and for UTF-8 without one, so writing a mark for certain encodings would add marks to parts that never had them. The check compares the start of the bytes with the marks of UTF-8, UTF-16 and big-endian UTF-32. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 entry already matches it. The big-endian UTF-32 mark contains two zero bytes, so its string_view needs an explicit length of 4.

I also considered cutting the attributes out of the original bytes, which would keep every other byte of the part. pugixml does not report where an attribute stands in the source, so this would need a second scanner that agrees with the parser about quoting, entities and encodings. That is far too much machinery for this purpose. Serialising the tree still normalises a few things, such as attribute quotes and white space outside the root element, but an XML reader gets the same document from either spelling.

For the archive I read the member's method and date with zip_stat_index before replacing it, and set both again afterwards. Reading them first makes it plain that they are the deck's own values and not those of the new source. The copy that is opened is a plain file copy of the deck, so there is no need to open the deck itself a second time or to extend DeckPackage. Each value is kept in an optional, because libzip marks in stat.valid which fields it has filled in.

The order after zip_file_replace matters. As I understand libzip, replacing the data marks the entry's method as changed to the default. Setting the entry's original method then counts as withdrawing that change, and this restores the entry fully only while it has no other change. If the date were set first, a stored part could still end up deflated. The method is therefore set first and the date second, and a comment in KeepForm records this so that nobody swaps the two calls later.

Neither setting may turn a copy that succeeds today into WriteFailed. libzip can read some compression methods that it may be unable to write, depending on how it was built. In that case zip_set_file_compression refuses, the default method stays in place, and the member is deflated as it is now. KeepForm clears the error and goes on, and it treats a refused date the same way. A part with another method or date is still a correct part, so failing the export over it would help nobody.

Real failures are handled as before. ReplaceMember returns false when the member is not found, when no source can be created, or when zip_file_replace refuses the source, which it then frees because ownership has not passed to the archive. The loop discards the archive and returns WriteFailed in each case. The replacement bytes still belong to the cleaned map, which has to outlive zip_close, and the helper takes them by reference so that no temporary string gets in between.

The date goes through time_t in both directions, and libzip converts it from and to local time. A zip entry's DOS date has a resolution of two seconds, and a value read from one should convert back to itself. An entry with an empty or invalid date is the exception, since libzip probably moves it to a valid one. Even then the result depends on the deck and not on the clock, which is what makes copies comparable.

A test should build a deck whose content.xml is stored, carries a fixed date and holds one outside reference. After the copy is written, zip_stat should report method ZIP_CM_STORE and the same mtime, and a deflated member should stay deflated. Further cases should cover a UTF-16 part with a mark, a UTF-8 part with one and a part without a declaration, each checked on its first bytes. Writing the copy twice with more than two seconds between the runs and comparing the files covers the purpose as a whole.

@@ -1,6 +1,8 @@
 #include "exporter/render/link_free_copy.h"
 
 #include <zip.h>
+
+#include <ctime>
 
 #include <filesystem>
 #include <map>
@@ -21,6 +23,11 @@
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr std::string_view kFormNamespaces[] = {"urn:oasis:names:tc:opendocument:xmlns:form:1.0",
                                                 "http://openoffice.org/2000/form"};
+
+// The byte order marks of UTF-8, UTF-16 (either order) and UTF-32 with the
+// high byte first; UTF-32's other mark begins like UTF-16's.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
+                                                std::string_view("\0\0\xFE\xFF", 4)};
 
 // An element's or attribute's name split at its prefix.
 std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
@@ -97,6 +104,26 @@
     bool changed_ = false;
 };
 
+bool BeginsWithByteOrderMark(std::string_view bytes) {
+    for (std::string_view mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// The document as bytes again, in the encoding it was read in. pugixml would
+// drop a byte order mark and add a declaration where there is none: the part
+// has either one only if `original`, the bytes it was read from, had it.
+std::string WrittenAsRead(const pugi::xml_document& document, pugi::xml_encoding encoding,
+                          std::string_view original) {
+    // A declaration that was read is a node of the document, and is written
+    // all the same.
+    unsigned int format = pugi::format_raw | pugi::format_no_declaration;
+    if (BeginsWithByteOrderMark(original)) format |= pugi::format_write_bom;
+    std::ostringstream written;
+    document.save(written, "", format, encoding);
+    return written.str();
+}
+
 // A reading that gives up at the first fault may have acted on what came
 // before it: bytes that are no XML may still have named a file to fetch,
 // unless they hold no reference, no attribute of a form's picture and no
@@ -109,6 +136,58 @@
 
 bool IsXmlMember(std::string_view name) {
     return name.size() >= 4 && name.substr(name.size() - 4) == ".xml";
+}
+
+// How an archive holds a member, besides its bytes; a value that libzip does
+// not know is left out.
+struct MemberForm {
+    std::optional<zip_uint16_t> Method;
+    std::optional<std::time_t> Modified;
+};
+
+MemberForm FormOf(zip_t* zip, zip_uint64_t index) {
+    MemberForm form;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+        zip_error_clear(zip);
+        return form;
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) form.Method = stat.comp_method;
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) form.Modified = stat.mtime;
+    return form;
+}
+
+// Gives a member whose bytes were replaced the form it had before. What
+// libzip refuses (it may read a method that it cannot write) stays at
+// libzip's default: the part is as good in another form.
+void KeepForm(zip_t* zip, zip_uint64_t index, const MemberForm& form) {
+    // The method before the date: libzip takes the member's first method as
+    // a change withdrawn, and that restores it only while the entry has no
+    // other change.
+    if (form.Method && zip_set_file_compression(zip, index, *form.Method, 0) != 0)
+        zip_error_clear(zip);
+    if (form.Modified && zip_file_set_mtime(zip, index, *form.Modified, 0) != 0)
+        zip_error_clear(zip);
+}
+
+// Puts the bytes in the member's place, with the date and the compression
+// method the member had, so that the same deck gives the same copy whenever
+// it is made. The bytes must live until the archive is closed. False when
+// the member is not there or libzip does not take the bytes.
+bool ReplaceMember(zip_t* zip, const std::string& member, const std::string& bytes) {
+    const zip_int64_t located = zip_name_locate(zip, member.c_str(), ZIP_FL_ENC_RAW);
+    if (located < 0) return false;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+    const MemberForm form = FormOf(zip, index);
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (source == nullptr) return false;
+    if (zip_file_replace(zip, index, source, 0) != 0) {
+        zip_source_free(source);
+        return false;
+    }
+    KeepForm(zip, index, form);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +232,8 @@
         if (!bytes) continue;
         pugi::xml_document document;
         // Parsed to be written again as it was: blanks, comments, the
-        // declaration and the document type kept.
+        // declaration and the document type kept. The byte order mark is no
+        // part of the document; WrittenAsRead looks for it in the bytes.
         const pugi::xml_parse_result parsed = document.load_buffer(
             bytes->data(), bytes->size(), pugi::parse_full | pugi::parse_ws_pcdata);
         // A part that is no XML (older LibreOffice and OpenOffice leave an
@@ -178,10 +258,7 @@
             node = next;
         }
         if (!cleaner.Changed() && !entities) continue;
-        std::ostringstream written;
-        // In the encoding its declaration names.
-        document.save(written, "", pugi::format_raw, parsed.encoding);
-        cleaned.emplace(member, written.str());
+        cleaned.emplace(member, WrittenAsRead(document, parsed.encoding, *bytes));
     }
     if (cleaned.empty()) return {LinkFreeOutcome::NotNeeded, {}};
 
@@ -192,11 +269,7 @@
     zip_t* zip = zip_open(copyFile.c_str(), 0, &zipError);
     if (zip == nullptr) return {LinkFreeOutcome::WriteFailed, {}};
     for (const auto& [member, bytes] : cleaned) {
-        const zip_int64_t index = zip_name_locate(zip, member.c_str(), ZIP_FL_ENC_RAW);
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        if (index < 0 || source == nullptr ||
-            zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-            if (source != nullptr) zip_source_free(source);
+        if (!ReplaceMember(zip, member, bytes)) {
             zip_discard(zip);
             return {LinkFreeOutcome::WriteFailed, {}};
         }
